Two of the PlanValues tests keep what belongs to one case in separate vectors that only a shared index ties together. WorkspacesInFlightTogetherEqualSequentialCalls spreads the expected slice, the workspace and the runner over three vectors, and OnePlanAtSeveralCentresEqualsSeparateRuns keeps each r0 apart from the centre made for it. A reader has to match subscripts to see what is compared with what, and a wrong one would pair the wrong things. Please keep the data of each case together, so that these tests read case by case. The inputs, comparisons, order of centres and failure messages must stay as they are.

The first test holds one slice in flight as three entries of three vectors: want[s], ws[s] and runners[s]. The second holds one rotation centre as centres[i] and made[i]. Nothing in the types says that these entries belong together. Only the subscript does, and the reader has to check it at every use.

This matters more here than in most tests, because the tests are about pairing. The first one claims that workspace s, run beside the others, ends with the bytes the default engine gives for sinogram s. If one subscript were wrong, the test would compare slices of different sinograms and fail for a reason unrelated to the engine. A subscript repeated by mistake in the launching loop would be worse, since two threads would then write one workspace.

The natural remedy is one small record per case. For the first test the record holds the seed s, the expected floats, the workspace and the runner. For the second it holds r0 and the unique_ptr to the Centre. Both records are plain aggregates beside the fixture class, in the anonymous namespace, so they stay private to the tests and need no constructors.

I consider dropping the second record and reading r0 from the Centre itself, since engine.h declares an r0 member there. I decide against it. The value handed to SequentialSlice should be the one the test chose, not one read back from the object under test. If MakeCentre ever stored something else, the expected slice would follow the error and the comparison would lose its independence.

The first test needs a small reordering. At present it fills want before the plan exists, while the workspaces are made after the plan and the centre. To build a record in one step, the SequentialSlice call moves into the loop that makes the workspaces. That is safe because SequentialSlice constructs its own Engine, fills that engine's P and returns a copy of the result, while a workspace made by MakeWorkspace has its own P. The default engine now also runs while earlier workspaces already hold their sinograms, which makes the test slightly stricter, if anything.

The constant S goes away with the subscripts. It serves today as the bound of four loops: filling want, making the workspaces, starting the threads and comparing. Afterwards only the loop that builds the records needs the number 4, and the others walk over whatever was built. The comment that speaks of all S slices has to change as well, because the name it uses no longer exists.

The lambda deserves a careful look. Today it captures s by value and everything else by reference, and that is necessary, because the loop counter changes while threads are starting. With a range-for over the records, the loop variable is a reference to an element of the vector. Capturing that reference by reference refers to the element itself, not to a counter that changes. The elements outlive the threads, since the vector does not grow after the building loop and each round joins its threads before it compares. So a plain by-reference capture is correct, and no thread can pick up its neighbour's record.

Both records own unique_ptr members and so can only be moved. Passing a braced list to push_back builds a temporary that is moved into the vector, and growing the vector moves the existing records. The Workspace, ShareRunner and Centre objects stay at their addresses on the heap throughout. The null checks stay right after each record is built, so a failed allocation still stops the test before anything is dereferenced.

In the second test I keep the SequentialSlice call inside both loops, although storing its result in the record would save half of those runs. At present the default engine runs between FilterSlice and each BackprojectSlice, so the test also shows that its set-up and release leave the filtered rows of this workspace alone. Computing the expected slices beforehand would quietly give that up, and a change meant for readability should not weaken a check.

The backward loop is the least readable line of the two tests: its condition both tests and decrements i, so that an unsigned counter can stop at zero. The backward order itself is worth keeping, because it back-projects the centres in a different order from the first loop. Reverse iterators over the records express this directly. I prefer them to a ranges adaptor, which would need another header for a single loop.

Take the three_shares size, where n is 33, m is 20 and k is 3. In the second test f is 16, so the r0 values are -16, -13.5, -17.25, -31 and 0.5. Under the present lines the backward loop starts with i equal to 5, the condition lowers it to 4, and the body pairs centres[4], which is 0.5, with made[4]. Under the new lines rbegin() yields the record whose r0 is 0.5 together with its own centre, and the loop ends with -16 as before. In the first test r0 is -15.25 for that size. Slice 2 is now want[2], ws[2] and runners[2]; afterwards it is the one record whose s is 2, and a mismatch still prints "slice 2 round 0" or "slice 2 round 1".

No new test case is called for, because the tests themselves are what changes. What has to hold is that each comparison survives: four slices in each of two rounds, and five centres both reconstructed whole and back-projected from rows filtered once. The comparisons still go through SameBytes, and the messages still name the slice and round or the r0 value. The engine's interface is used as it is today, so nothing outside these tests has to follow.

@@ -47,34 +47,46 @@
 // One share; shares of uneven views; more views per share than one tiled group.
 const Sizes kSizes[] = {{"one_share", 21, 9, 1}, {"three_shares", 33, 20, 3}, {"groups_of_views", 37, 151, 2}};
 
+// One slice in flight: the number of its sinogram, what the default engine gives
+// for it, and the workspace and the runner that are its own.
+struct SliceInFlight {
+  int s;
+  std::vector<float> want;
+  std::unique_ptr<Workspace> ws;
+  std::unique_ptr<ShareRunner> runner;
+};
+
+// One centre of a plan, with the r0 it was made for.
+struct PlacedCentre {
+  double r0;
+  std::unique_ptr<Centre> centre;
+};
+
 class PlanValues : public testing::TestWithParam<Sizes> {};
 
 TEST_P(PlanValues, WorkspacesInFlightTogetherEqualSequentialCalls) {
   const Sizes& c = GetParam();
-  const int S = 4;
   const double dr = 0.5, r0 = -(c.n - 1) / 2.0 + 0.75, t0 = 0.3;
-  std::vector<std::vector<float>> want;
-  for (int s = 0; s < S; ++s) want.push_back(SequentialSlice(c.n, c.m, c.k, s, dr, r0, t0));
 
   const std::unique_ptr<Plan> plan = MakePlan(c.n, c.m, c.k, dr, t0, DefaultKernels());
   ASSERT_TRUE(plan);
   const std::unique_ptr<Centre> centre = MakeCentre(*plan, r0);
   ASSERT_TRUE(centre);
-  std::vector<std::unique_ptr<Workspace>> ws;
-  std::vector<std::unique_ptr<ShareRunner>> runners;
-  for (int s = 0; s < S; ++s) {
-    ws.push_back(MakeWorkspace(*plan));
-    runners.push_back(ShareRunner::Make(c.k));
-    ASSERT_TRUE(ws.back() && runners.back());
-    FillSinogram(ws.back()->P.rows(), c.n, c.m, s);
+  std::vector<SliceInFlight> slices;
+  for (int s = 0; s < 4; ++s) {
+    slices.push_back({s, SequentialSlice(c.n, c.m, c.k, s, dr, r0, t0), MakeWorkspace(*plan),
+                      ShareRunner::Make(c.k)});
+    ASSERT_TRUE(slices.back().ws && slices.back().runner);
+    FillSinogram(slices.back().ws->P.rows(), c.n, c.m, s);
   }
-  // All S slices at once, twice over (the second round reuses the workspaces).
+  // All the slices at once, twice over (the second round reuses the workspaces).
   for (int round = 0; round < 2; ++round) {
     std::vector<std::thread> threads;
-    for (int s = 0; s < S; ++s)
-      threads.emplace_back([&, s] { ReconstructSlice(*plan, *centre, *ws[s], *runners[s]); });
+    for (const SliceInFlight& slice : slices)
+      threads.emplace_back([&] { ReconstructSlice(*plan, *centre, *slice.ws, *slice.runner); });
     for (std::thread& t : threads) t.join();
-    for (int s = 0; s < S; ++s) EXPECT_TRUE(SameBytes(want[s], ws[s]->Slice())) << "slice " << s << " round " << round;
+    for (const SliceInFlight& slice : slices)
+      EXPECT_TRUE(SameBytes(slice.want, slice.ws->Slice())) << "slice " << slice.s << " round " << round;
   }
 }
 
@@ -82,29 +94,28 @@
   const Sizes& c = GetParam();
   const double dr = 1.0, t0 = 1.1;
   const double f = (c.n - 1) / 2.0;
-  // Centred, either side of the middle, near an end, and off the row (empty).
-  const std::vector<double> centres = {-f, -f + 2.5, -f - 1.25, -(c.n - 2.0), 0.5};
   const std::unique_ptr<Plan> plan = MakePlan(c.n, c.m, c.k, dr, t0, DefaultKernels());
   ASSERT_TRUE(plan);
   const std::unique_ptr<Workspace> ws = MakeWorkspace(*plan);
   const std::unique_ptr<ShareRunner> runner = ShareRunner::Make(c.k);
   ASSERT_TRUE(ws && runner);
-  std::vector<std::unique_ptr<Centre>> made;
-  for (double r0 : centres) {
-    made.push_back(MakeCentre(*plan, r0));
-    ASSERT_TRUE(made.back());
+  std::vector<PlacedCentre> centres;
+  // Centred, either side of the middle, near an end, and off the row (empty).
+  for (double r0 : {-f, -f + 2.5, -f - 1.25, -(c.n - 2.0), 0.5}) {
+    centres.push_back({r0, MakeCentre(*plan, r0)});
+    ASSERT_TRUE(centres.back().centre);
   }
-  for (std::size_t i = 0; i < centres.size(); ++i) {
-    const std::vector<float> want = SequentialSlice(c.n, c.m, c.k, 7, dr, centres[i], t0);
+  for (const PlacedCentre& at : centres) {
+    const std::vector<float> want = SequentialSlice(c.n, c.m, c.k, 7, dr, at.r0, t0);
     FillSinogram(ws->P.rows(), c.n, c.m, 7);
-    EXPECT_TRUE(SameBytes(want, ReconstructSlice(*plan, *made[i], *ws, *runner))) << "r0 " << centres[i];
+    EXPECT_TRUE(SameBytes(want, ReconstructSlice(*plan, *at.centre, *ws, *runner))) << "r0 " << at.r0;
   }
   // Filtered once, back-projected at every centre.
   FillSinogram(ws->P.rows(), c.n, c.m, 7);
   FilterSlice(*plan, *ws, *runner);
-  for (std::size_t i = centres.size(); i-- > 0;) {
-    const std::vector<float> want = SequentialSlice(c.n, c.m, c.k, 7, dr, centres[i], t0);
-    EXPECT_TRUE(SameBytes(want, BackprojectSlice(*plan, *made[i], *ws, *runner))) << "r0 " << centres[i];
+  for (auto at = centres.rbegin(); at != centres.rend(); ++at) {
+    const std::vector<float> want = SequentialSlice(c.n, c.m, c.k, 7, dr, at->r0, t0);
+    EXPECT_TRUE(SameBytes(want, BackprojectSlice(*plan, *at->centre, *ws, *runner))) << "r0 " << at->r0;
   }
 }
 
